PHP heredoc and nowdoc literals are read as ordinary code today. An apostrophe in the text, as in "Don't", opens a string that can swallow the code after the literal, and a "?>" in the text ends the PHP block too early. Colours and the reported context are then wrong well past the literal.

A heredoc or nowdoc should be one string, from its "<<<" to the end of its closing label, whatever its text contains. The closing label may be indented. If it has not been typed yet, the scan should end in PHP with an open string. A "<<<" that opens no such literal should behave as before.

The PHP rules have no notion of a heredoc. In `makeClassTable`, the `PhpStart` condition accepts letters, digits, `_`, quotes, a backtick, `?`, `/`, `#` and `$`, but not `<`. The `ScriptStart` condition just above it does accept `<`. So `<<<` in PHP starts nothing, and the label and the text after it are probably read as plain PHP words, quotes and comments.

That matters because heredoc text is usually prose or HTML, which is full of characters that mean something in PHP code. A single apostrophe is enough to open a string, and a `#` in a colour value is enough to start a comment. The worst case is in the `u'?'` case: when the next unit is `>`, it writes a Keyword span and enters `Context::Html`. Inside a nowdoc that holds a PHP template, this leaves the PHP block although the literal is still running.

Take the text `$a = <<<EOT`, then `Don't`, then `EOT;`, then `echo 1;`, separated by line feeds and read from the start as PHP. It has 30 units. Today the apostrophe at position 15 opens a string that finds no partner, so the String span should cover 15 to 30. The `echo` and the `1` after the literal get no span of their own, and the scan ends with an open string.

With heredocs recognised, the String span starts at 5, where `<<<` stands, and has length 16, so it ends at 21, directly after the closing `EOT`. Scanning goes on at the semicolon. `echo` at 23 becomes a Keyword of length 4, the `1` at 28 becomes a Number, and nothing is open at the end. The rest of the file is read correctly again.

The second example is a nowdoc: `$x = <<<'A'`, then `?>`, then `A;`. Today the `?>` on the middle line gets a Keyword span, and the context becomes `Context::Html`, so the final `A;` counts as markup text. Afterwards there is one String span from 5 to 16, and the scan ends in PHP with nothing open. No context change is recorded inside the literal.

I give the whole literal one String span, delimiters included. I considered colouring the opener and the closing label as keywords, and picking out the variables in a heredoc. Neither is needed to put the scanner back on track, and variables would make heredocs differ from the other PHP strings, which probably get one plain span each. One span also keeps the spans in ascending order without overlap.

The opener needs a strict test, because a false positive would turn the remainder of a file into a string. `heredocAt` wants `<<<`, optional spaces or tabs, and a label that may stand in single or double quotes. The label must not start with a digit, and a closing quote must match the opening one. A line feed has to follow directly, with an optional carriage return before it. If any of this is missing, it returns `std::nullopt`, `scanHeredoc` returns its argument, and `php` moves on by one unit, so shift operators and half-typed openers behave as they do now.

The closing label follows the rule of current PHP, not the old one that demanded column zero. It may be indented with spaces or tabs, and it must not run on into a longer name, so `EOTX` does not close `EOT`. The semicolon is not required, since a heredoc can be an argument followed by a comma or a parenthesis. This does mean that a body line starting with the label as a whole word ends the literal, but PHP reads it that way too.

Two existing tools look suitable for the label but are not. `matches` is documented as ignoring ASCII case, and it expects a lowercase literal, whereas PHP labels are case-sensitive: `eot` must not close `EOT`. I therefore compare `std::u16string_view` values directly. The `IdentifierChar` class covers ASCII only, while PHP allows anything beyond ASCII in a label. A small `isLabelUnit` adds that without changing how the other words are scanned.

`find` is no help for the terminator either, because whether a label closes the literal depends on the start of its line. `scanHeredoc` goes line by line instead: it tests the line with `closingLabel`, and if the label is not there, it uses `indexOf` to jump to the next line feed. Each line is looked at once for the label and once for its end, so the work stays linear in the length of the body. A failed opener costs no more than its blanks and its label.

An unterminated literal needs the same care as an unterminated comment. When no further line feed is found, I set `m_open` to `SyntaxToken::String`, and the span runs to `m_count`. An empty last line is safe: `closingLabel` sees that the label does not fit and returns -1, and `indexOf` started at the end of the text finds nothing. While someone types the body, the text below it is a string until the label is there, which is also what PHP would make of it.

Callers notice this through the end state as well as through the spans. `LineEditing.cpp` scans the text before the caret with `scanEnd`, and `SourceLanguage.cpp` derives the language from the resulting context. With the caret in a heredoc body, they now get PHP with an open string, even after a `?>` in that body. `scanHeredoc` consumes the literal in one call and keeps no state between calls, so `tokenizeFrom`, which restarts at a `<` read in HTML, should need no adjustment.

Both the opener and the closing label skip spaces and tabs, and `scanStyle` already has the same loop for its look-ahead to a colon. I put the loop into `afterBlanks` and let `scanStyle` call it too, so that there is one copy instead of three. The CSS result is unchanged: `k` still ends on the first unit that is neither a space nor a tab, or at `m_count`, and a line break still stops it.

Tests should pin down the two examples above with their exact spans and end states. Beyond those, I would cover an indented closing label, CRLF line ends, a double-quoted label, a body line with `EOTX` or `eot`, and an empty body, where the label closes on the very first line. An unterminated heredoc should report an open string in PHP. On the negative side, `1 <<< 2` and `<<<EOT;` on one line should show that no literal is opened.

@@ -72,7 +72,8 @@
             bits |= CssNumberChar;
         if (letter || digit || c == '_' || quote || c == '`' || c == '<' || c == '/')
             bits |= ScriptStart;
-        if (letter || digit || c == '_' || quote || c == '`' || c == '?' || c == '/' || c == '#' || c == '$')
+        if (letter || digit || c == '_' || quote || c == '`' || c == '?' || c == '<' || c == '/' || c == '#'
+            || c == '$')
             bits |= PhpStart;
         if (letter || digit || c == '-' || quote || c == '#' || c == '<' || c == '/')
             bits |= StyleStart;
@@ -87,6 +88,20 @@
 {
     return c < 128 && (charClasses[c] & classes) != 0;
 }
+
+// What the label of a PHP heredoc consists of: identifier characters and, as in PHP itself,
+// everything outside ASCII.
+inline bool isLabelUnit(char16_t c)
+{
+    return c >= 128 || isIn(c, IdentifierChar);
+}
+
+// The opening line of a PHP heredoc (<<<LABEL or <<<"LABEL") or nowdoc (<<<'LABEL').
+struct Heredoc
+{
+    std::u16string_view label; // without its quotes; a view into the scanned text
+    qsizetype body = 0;        // the start of the line after the opening one
+};
 
 // A keyword set looked up without building a string per word: the word is packed into two
 // 64-bit integers (one byte per character, at most 16 characters, zero padded) and looked up
@@ -305,6 +320,55 @@
         return -1;
     }
 
+    // The first position >= from that holds neither a space nor a tab, or the end of the text.
+    qsizetype afterBlanks(qsizetype from) const
+    {
+        qsizetype p = from;
+        while (p < m_count && (m_chars[p] == u' ' || m_chars[p] == u'\t'))
+            ++p;
+        return p;
+    }
+
+    // The heredoc or nowdoc that opens at `at`, if one does: the label has to be the last
+    // thing on its line, and the line has to be complete.
+    std::optional<Heredoc> heredocAt(qsizetype at) const
+    {
+        if (!matches(at, u"<<<"))
+            return std::nullopt;
+        qsizetype p = afterBlanks(at + 3);
+        const bool quoted = p < m_count && (m_chars[p] == u'\'' || m_chars[p] == u'"');
+        const char16_t quote = quoted ? m_chars[p] : u'\0';
+        if (quoted)
+            ++p;
+        const qsizetype label = p;
+        while (p < m_count && isLabelUnit(m_chars[p]))
+            ++p;
+        if (p == label || isIn(m_chars[label], Digit))
+            return std::nullopt;
+        const std::u16string_view name(m_chars + label, std::size_t(p - label));
+        if (quoted) {
+            if (p >= m_count || m_chars[p] != quote)
+                return std::nullopt;
+            ++p;
+        }
+        if (p < m_count && m_chars[p] == u'\r')
+            ++p;
+        if (p >= m_count || m_chars[p] != u'\n')
+            return std::nullopt;
+        return Heredoc{name, p + 1};
+    }
+
+    // The position after the closing label when the line that starts at `line` begins with it,
+    // or -1. The label may be indented and is case-sensitive; a longer name does not count.
+    qsizetype closingLabel(qsizetype line, std::u16string_view label) const
+    {
+        const qsizetype p = afterBlanks(line);
+        const qsizetype end = p + qsizetype(label.size());
+        if (end > m_count || std::u16string_view(m_chars + p, label.size()) != label)
+            return -1;
+        return end < m_count && isLabelUnit(m_chars[end]) ? -1 : end;
+    }
+
     // The end of a construct that closes with `terminator` (searched from `from`): just after
     // the terminator, or the end of the text when there is none.
     qsizetype endAfter(qsizetype from, std::u16string_view terminator, SyntaxToken token)
@@ -494,6 +558,30 @@
         return end;
     }
 
+    // A heredoc or nowdoc in PHP; i is at a '<'. Returns i unchanged when none starts here.
+    // Everything up to the closing label is one string: quotes, comment signs and "?>" in it
+    // mean nothing.
+    qsizetype scanHeredoc(qsizetype i)
+    {
+        const std::optional<Heredoc> heredoc = heredocAt(i);
+        if (!heredoc)
+            return i;
+        qsizetype line = heredoc->body;
+        qsizetype end = closingLabel(line, heredoc->label);
+        while (end < 0) {
+            const qsizetype lf = indexOf(u'\n', line);
+            if (lf < 0) {
+                m_open = SyntaxToken::String;
+                end = m_count;
+                break;
+            }
+            line = lf + 1;
+            end = closingLabel(line, heredoc->label);
+        }
+        spanTo(i, end, SyntaxToken::String);
+        return end;
+    }
+
     qsizetype scanNumber(qsizetype i)
     {
         qsizetype j = i + 1;
@@ -562,6 +650,11 @@
             }
             const char16_t c = m_chars[i];
             switch (c) {
+            case u'<': {
+                const qsizetype end = scanHeredoc(i);
+                i = end > i ? end : i + 1;
+                continue;
+            }
             case u'?':
                 if (i + 1 < m_count && m_chars[i + 1] == u'>') {
                     span(i, 2, SyntaxToken::Keyword);
@@ -660,9 +753,7 @@
             return m_count;
         // A word directly followed by a colon (spaces and tabs between) is a property name,
         // or a selector before a pseudo-class. Line breaks end the look-ahead.
-        qsizetype k = j;
-        while (k < m_count && (m_chars[k] == u' ' || m_chars[k] == u'\t'))
-            ++k;
+        const qsizetype k = afterBlanks(j);
         if (k < m_count && m_chars[k] == u':')
             spanTo(i, j, SyntaxToken::Attribute);
         return j;
